When the system cannot create a worker thread for a queued conversion, the job is marked as failed at once, even if other conversions are still running. The scheduler then tries the next queued request, which usually fails the same way, so one short lack of threads can fail a whole batch that would have worked a little later. A job that meets this while another job holds a running slot should stay queued, at the front, and start once a slot is freed. With no other slot in use, it should still fail with today's error text, so that it does not wait forever.

The fault is in how `pump_convert_queue` treats a failed start. It claims a request under `converter_mutex`, adds one to `running` and calls `start_worker`. If that throws, it subtracts one from `running`, sets the job to `JobStatus::Error` and goes round the loop again. It never asks why the start failed or whether other jobs are still running.

That loop is what makes a small problem large. Thread creation usually fails because the process or the user has reached a limit for a moment, and the next request is tried immediately, under the same limit. Each pass takes one more request off the queue and fails it, so the pump can empty the queue without converting anything.

Take job A running with B and C queued, and a system that refuses new threads. Under the present lines B is claimed, `running` goes from 1 to 2, the constructor throws, and `running` returns to 1. B ends with "Could not start the conversion: " followed by the system's message, and C is claimed next and most likely ends the same way. Under the new lines `running` also returns to 1, but B goes back to the front of the queue, the pump returns, and C is not touched. When A ends, `run_convert_job` lowers `running` to 0 and pumps, and B is the first request it claims.

Waiting is only safe if something will pump the queue again, so the condition is that `running` is still above zero after this request's own slot is given back. A counted slot belongs to one of two things. It may be a running job, and the end of `run_convert_job` always gives the slot back and then pumps. Or it may be another thread inside the same loop that is still starting its worker. If that start succeeds, the job pumps at its end. If it fails with no other slot counted, that thread fails its own job and continues the loop, where it finds the request that was put back.

The decrement, the test and the return to the queue therefore have to happen under one hold of the lock. If the lock were released between them, the last running job could end and pump an empty queue just before the request was put back, and the request would then wait with nobody to start it. I put these steps in one helper, `settle_failed_start`, which reports whether the request is queued again.

When nothing else is counted, I keep the present result. With only B and C queued and no thread available, B takes `running` from 0 to 1 and back to 0, gets the same error text as today, and the loop goes on to C. Leaving B queued here would be worse than failing it, because it would sit there until some later request happened to pump the queue. The same applies when the last running job ends and its pump still gets no thread. That should be less common, since the reader threads and the child process of its tool run have probably ended by then.

Only `std::system_error` leads to waiting. The thread constructor throws it when it cannot create a thread, and the contract of the worker starter names the same type. Any other exception says nothing about a lack that will pass, so it still fails the job at once. The new handler has to come before the one for `std::exception`, because `std::system_error` derives from that and would otherwise be caught there.

The request also has to survive the failed start. At present it is moved into the lambda, and only its id is saved for the failure path, so there would be nothing complete to put back. I copy it into the lambda instead and keep the original in the loop. The copy is a handful of strings per job, which is nothing beside a conversion, and the separate `id` variable is no longer needed.

I considered sleeping and retrying inside the pump, but the pump is also called when a request is queued, so that would hold up the caller. Running the waiting job directly on the finishing worker's thread would avoid the thread creation altogether, but it would bypass `start_worker` and the test hook in it. One small imperfection remains: if two pumps fail at the same moment while a third slot is in use, their two requests can return to the queue in swapped order. I accept that, since both still run.

A test can pin this through `set_convert_worker_starter`. One starter keeps the first body and throws `std::system_error` for the second; the second job should then stay pending at the front of the queue, `running` should be 1, and the job should start after the first body has been run with a working starter in place. A second test should throw with nothing running and expect every queued job to fail with the present text and `running` to be 0. A third should throw a plain `std::runtime_error` while a job runs and expect an immediate failure.

@@ -254,8 +254,9 @@
         starter(std::move(body));
         return;
     }
-    // The thread constructor throws when the system cannot create a thread; pump_convert_queue
-    // catches that. Nothing joins the thread, so the body must own whatever it uses.
+    // The thread constructor throws std::system_error when the system cannot create a thread;
+    // pump_convert_queue catches that and lets the request wait while another slot is in use.
+    // Nothing joins the thread, so the body must own whatever it uses.
     std::thread(std::move(body)).detach();
 }
 
@@ -342,9 +343,40 @@
 
 // ---------------------------------------------------------------- scheduler
 
+namespace {
+
+// Takes back a claimed request whose worker did not start: gives up its slot, then either returns
+// it to the front of the queue or fails its job. True means that it is queued again.
+bool settle_failed_start(CoreState& state, ConvertJobRequest request, const std::string& reason,
+                         bool no_thread) {
+    const std::string text = "Could not start the conversion: " + reason;
+    // One hold of the lock covers the decrement, the test and the return to the queue; otherwise
+    // the last running job could end in between and leave the request with nobody to start it.
+    std::lock_guard<std::mutex> lock(state.converter_mutex);
+    ConverterState& conv = state.converter;
+    conv.running -= 1;
+    // A slot that is still counted belongs to a job that pumps the queue when it ends, or to
+    // another pump that is starting a worker, so the request is sure to be claimed again.
+    if (no_thread && conv.running > 0) {
+        conv.queue.push_front(std::move(request));
+        return true;
+    }
+    // Nothing would start it later, or waiting would not help, so the job fails now. It may have
+    // left the table since it was queued, so a missing entry is skipped.
+    if (ConvertJob* job = conv.jobs.find(request.id)) {
+        job->status = JobStatus::Error;
+        job->error = text;
+        job->message = text;
+    }
+    return false;
+}
+
+}  // namespace
+
 void pump_convert_queue(const std::shared_ptr<CoreState>& state) {
-    // Each pass claims one request and starts it, until three jobs are running or the queue is
-    // empty. It takes converter_mutex itself, so callers must not hold it.
+    // Each pass claims one request and starts it, until three jobs are running, the queue is
+    // empty, or a request has to wait for a thread. It takes converter_mutex itself, so callers
+    // must not hold it.
     for (;;) {
         ConvertJobRequest request;
         {
@@ -357,37 +389,29 @@
             // both take the last slot.
             conv.running += 1;
         }
-        // Copied now because the request is moved into the worker below, and the failure path
-        // still needs the id.
-        std::string id = request.id;
         std::string reason;
+        // Set when the system could not create a thread, which may pass once a running job ends.
+        bool no_thread = false;
         try {
             // Called with converter_mutex released: a starter that runs the job on this thread
             // would lock that mutex again. The lambda holds a shared_ptr, so the state outlives
-            // the caller for as long as the worker needs it.
-            start_worker([state_ref = state, req = std::move(request)]() mutable {
+            // the caller for as long as the worker needs it. The request is copied, because the
+            // failure path below may have to queue it again.
+            start_worker([state_ref = state, req = request]() mutable {
                 convert_worker_main(std::move(state_ref), std::move(req));
             });
             continue;
+        } catch (const std::system_error& e) {
+            reason = e.what();
+            no_thread = true;
         } catch (const std::exception& e) {
             reason = e.what();
         } catch (...) {
             reason = "unknown error";
         }
-        // The request is already counted; give the slot back and fail the
-        // job so it neither waits forever nor holds a slot it never uses.
-        std::string text = "Could not start the conversion: " + reason;
-        {
-            std::lock_guard<std::mutex> lock(state->converter_mutex);
-            state->converter.running -= 1;
-            // The job may have left the table since it was queued, so a missing entry is skipped.
-            // The loop then goes on to the next request.
-            if (ConvertJob* job = state->converter.jobs.find(id)) {
-                job->status = JobStatus::Error;
-                job->error = text;
-                job->message = text;
-            }
-        }
+        // After a request is put back, another try now would most likely meet the same lack of
+        // threads, so the pump stops. After a failed job the loop goes on to the next request.
+        if (settle_failed_start(*state, std::move(request), reason, no_thread)) return;
     }
 }
 
@@ -481,8 +505,9 @@
         std::lock_guard<std::mutex> lock(state->converter_mutex);
         state->converter.running -= 1;
     }
-    // The freed slot goes to the next waiting request; without this call the queue would stand
-    // still until something else pumped it.
+    // The freed slot goes to the next waiting request, which may be one that was put back because
+    // no thread could be created for it; without this call the queue would stand still until
+    // something else pumped it.
     pump_convert_queue(state);
 }
 
